The settings half of the workflow JSON fuzz target can only find crashes and unexpected exceptions. If the reader accepts a frame count below 1 or a JPEG quality outside 1 to 100, or stops forcing on-device capture, the run still passes. The same goes for algorithm entries with fields that reading should leave unset or false. The target should fail when a successfully read settings object breaks one of these documented guarantees, or when the selection copy loses on-device capture. Any failed check, including the override round trip, should say on stderr which expectation broke.

Settings parses the text, reads it with videoSettingsFromJson, makes the copy a selection would make, calls description() on that copy and discards the result. The values themselves are never examined. Only a crash, a sanitizer finding or an exception other than SerializationError can make this mode fail. The override mode is stronger, because it compares four values after a second decode and aborts if they differ.

The reader does guarantee things that can be checked. The program's headers say that it refuses compliantFramesBeforeCollection and maxTransmittedFrames below 1, that jpegQualityLevel must lie in 1 to 100, and that captureOnDevice is forced to true both by reading and by the selection copy. For algorithms, they say that feedback and processedId stay unset after reading. A realtime algorithm additionally has no score, and its continueAnalysis and doNotFuse are both false. These statements hold for any accepted input, which makes them suitable fuzz oracles: I need no expected output per input.

Take a settings object that is complete except that maxTransmittedFrames is 0. A correct reader refuses it, so the checks are never reached and the input stays uninteresting, as it should. Suppose the lower bound were lost in a later change to the reader. Today the value 0 passes through the copy and description() and the input counts as a success. With the new check, the same input stops with "expected maxTransmittedFrames of at least 1". A jpegQualityLevel of 101 that slipped through would likewise be caught by the upper bound, while 1 and 100 both remain acceptable.

The checks on the read record belong directly after videoSettingsFromJson, before the copy is made. That way a failure points at the reader and cannot be confused with something the copy did. On the copy I require only captureOnDevice, because that is the one value the headers explicitly promise for it. Comparing the whole copy with its source is tempting, but I would be guessing that the copy carries every field over unchanged, and a wrong guess would turn correct behaviour into a fuzz failure.

For the same reason I leave clientFaceEvents alone. Its documented relation to desiredEvent holds after chooseEvent, and whether that has always run by the time reading returns still has to be checked. serverAutocaptureMinFrameCount also stays out, since the stated lower bound covers only the other two frame counts. An oracle that is too strict costs more than a missing one, because it stops the fuzzer on inputs that are fine.

The optional fields need some care. Comparing captureOnDevice with true is false for an unset optional, so an unset value fails just as false does. Comparing continueAnalysis and doNotFuse with false also rejects an unset value, which matters because Algorithm treats unset and false as different. A plain negation of the optional would test only whether it holds a value, so I use that form only where unset is the expectation: feedback, processedId and the realtime score. An empty algorithm list simply runs no per-entry checks.

With this many conditions, a bare abort would be awkward to triage. I therefore put the failure path in one small helper, Require, which prints the expectation to stderr and then aborts. It needs cstdio for fprintf. The override comparison goes through it as well, one call per field. At present, a securityLevel of 50.25 that came back as 50 would abort from a condition joining all four fields, with no hint of which one differed. Afterwards it still aborts, but first prints "expected securityLevel to survive encoding and decoding". If several fields differ, only the first in the existing order is named, which is enough to start from.

The set of override inputs that fail does not change, because the four Same comparisons keep their arguments and all of them must still hold. The catch in Settings does not interfere with the new checks either: abort is not an exception, so it cannot be swallowed there. Refused settings objects still end quietly in that catch. The opening comment has to mention the checks, since it describes what the settings mode does with its input.

The existing seeds should probably all pass, as they come from the packaged catalogue and the checks ask for nothing beyond the documented behaviour. A replay of the corpus is still the first thing to do. It is also worth temporarily weakening a bound in the reader, to confirm that a frame count of 0 reaches the check and produces the right message. Settings objects with both video and realtime algorithms should be among the replayed inputs, so that both loops are exercised.

@@ -1,6 +1,7 @@
 // libFuzzer target over the workflow texts a host may pass when it selects a
-// workflow: a settings object (read into VideoSettings, copied as a selection
-// makes it, described) and the override JSON (decoded, encoded and decoded
+// workflow: a settings object (read into VideoSettings, checked against the limits
+// and fixed values that the reader guarantees, copied as a selection makes it,
+// described) and the override JSON (decoded, encoded and decoded
 // again, which must give the same values). Refusals are the expected outcome of
 // bad text; the exported selection call catches everything at its boundary, so
 // this target does too, but only for the exception kinds the readers throw.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Names an expectation that does not hold on stderr, then aborts the run.
+void Require(bool holds, const char* expectation)
+{
+    if (holds) return;
+    std::fprintf(stderr, "expected %s\n", expectation);
+    std::abort();
+}
+
+// Holds for the video and the realtime algorithms alike: reading fills neither field.
+void CheckAlgorithm(const Lumivex::Algorithm& algorithm)
+{
+    Require(!algorithm.feedback, "an algorithm without feedback");
+    Require(!algorithm.processedId, "an algorithm without processedId");
+}
+
+// What VideoSettings.h guarantees of every settings object the reader accepts.
+void CheckRead(const Lumivex::VideoSettings& settings)
+{
+    Require(settings.captureOnDevice == true, "captureOnDevice to be true after reading");
+    Require(settings.compliantFramesBeforeCollection >= 1, "compliantFramesBeforeCollection of at least 1");
+    Require(settings.maxTransmittedFrames >= 1, "maxTransmittedFrames of at least 1");
+    Require(settings.jpegQualityLevel >= 1 && settings.jpegQualityLevel <= 100, "jpegQualityLevel in 1 to 100");
+    for (const Lumivex::Algorithm& algorithm : settings.videoAlgorithms) CheckAlgorithm(algorithm);
+    for (const Lumivex::Algorithm& algorithm : settings.realtimeAlgorithms) {
+        CheckAlgorithm(algorithm);
+        Require(!algorithm.score, "a realtime algorithm without score");
+        // An unset value is not equal to false, so it fails here too.
+        Require(algorithm.continueAnalysis == false, "a realtime algorithm with continueAnalysis false");
+        Require(algorithm.doNotFuse == false, "a realtime algorithm with doNotFuse false");
+    }
+}
+
 void Settings(const std::string& text)
 {
     // Read as a selection reads a settings object (RFC 8259 JSON, nesting bounded).
@@ -30,7 +64,9 @@
     if (!Lumivex::parseSelectionJson(text, root) || !root.isObject()) return;
     try {
         Lumivex::VideoSettings settings = Lumivex::videoSettingsFromJson(root);
+        CheckRead(settings);
         Lumivex::VideoSettings copy = Lumivex::videoSettingsSelectionCopy(settings);
+        Require(copy.captureOnDevice == true, "captureOnDevice to be true in the selection copy");
         copy.description();
     } catch (const Lumivex::SerializationError&) {}
 }
@@ -61,10 +97,13 @@
         return;
     Lumivex::ConfigurationOverride again = Lumivex::ConfigurationOverride::decode(encoded);
     const Lumivex::WorkflowOverride& b = again.workflow;
-    if (!(Same(a.complianceTimeBeforeCollection, b.complianceTimeBeforeCollection) &&
-          Same(a.evaluationTimeBeforeCollection, b.evaluationTimeBeforeCollection) &&
-          Same(a.securityLevel, b.securityLevel) && Same(a.detectionSensitivity, b.detectionSensitivity)))
-        std::abort();
+    Require(Same(a.complianceTimeBeforeCollection, b.complianceTimeBeforeCollection),
+            "complianceTimeBeforeCollection to survive encoding and decoding");
+    Require(Same(a.evaluationTimeBeforeCollection, b.evaluationTimeBeforeCollection),
+            "evaluationTimeBeforeCollection to survive encoding and decoding");
+    Require(Same(a.securityLevel, b.securityLevel), "securityLevel to survive encoding and decoding");
+    Require(Same(a.detectionSensitivity, b.detectionSensitivity),
+            "detectionSensitivity to survive encoding and decoding");
 }
 
 }  // namespace
